The tests for writing entries with presentation data do not say clearly enough where a value ends up. In a table whose first value is in the presentation data, they check only the effective value, which is the same whether the value is stored there or in the entry's own Value. The test for a missing control never checks the entry's own value. The rule that a presentation value needs a comment is tested only with put. Please make the tests pin the storage place in these cases, and cover add with equal and differing values without a comment.

The subject of these tests is where a value is stored, but the test with the long underscore names asks a weaker question. After its writes it compares `effectiveValue()` for `_`, `C`, `___` and the name of 259 underscores. `effectiveValue()` returns the entry's own value, or the one in the presentation data if the own value is empty. It is therefore designed to hide the difference that matters here.

Take the entry `_`, which is added with the value 1. If the library wrongly wrote 1 to the entry's own Value, `effectiveValue()` would return 1 and the present check would pass. If it correctly wrote 1 to the presentation data, the result would again be 1. With the new checks, the wrong case fails because the own value is 1 where an empty text is expected, while the correct case has an empty own value and 1 in `ui->value`.

I put these checks into one small function, `ExpectValueInPresentation`, because the four names need the same questions answered and a new test needs them too. It keeps the comparison of the effective value, so nothing that is checked today is lost. It reads the entry once and uses ASSERT before it looks into the entry or its presentation data, so a missing part stops the function with a message that names the entry. Comparing saved bytes, as other tests for this area probably do, would also show the place. With hundreds of generated entries, though, the expected text would be long and a failure hard to read.

The test for presentation data without a control has a similar gap on the other side. It adds `A` with the value 1 and an empty presentation value, then checks that the control becomes `Control::Text` and that `ui->value` stays empty. Nothing says what became of the 1, so a write that lost it would pass. The table starts empty, which means that no first entry directs values to the presentation data, and the 1 belongs in the entry's own Value. One more comparison states that.

The comment rule depends on the storage place as well. `add` refuses a presentation value without a comment, except where the entry's value itself is written to the presentation data. There the presentation value needs no comment, but it has to be the same as the entry's value. The present test uses only `put`, with an entry whose value is in its own Value, so it cannot tell whether the exception is limited to the right kind of table.

I therefore use the same kind of input in both kinds of table. With an own Value in the first entry, adding `B` with 2 as its value and 2 as an uncommented presentation value has to fail, although the two are equal. With the first value in the presentation data, the same call has to succeed, and `B` must then have 2 there and an empty own value. In that second table I also try `C` with the value 2 and the presentation value 3. It differs from the accepted call only in its name and the presentation value, so the refusal comes from the mismatch.

A refusal of `add` is only half of its contract, because nothing may be added either. After both refused calls I check with `contains` that the name is absent, and the new test also expects exactly two entries at the end. I do not make a comparable claim about the whole entry after the refused `put`. Whether that leaves every attribute as it was would have to be checked in the writing code first, and the storage place does not depend on it.

No library behaviour has to change for this. The expectations follow from the documented rules for `add` and for the value of an entry, so they should hold as things stand. If one of them fails, that points to a value in the wrong place or to a refusal rule that is applied to the wrong kind of table, which is what these tests exist to catch.

@@ -25,6 +25,16 @@
     return ui;
 }
 
+// Checks that the entry has this value in its presentation data, and none of its own.
+void ExpectValueInPresentation(const Table& table, const std::string& name, const std::string& value) {
+    const std::optional<mox::Entry> entry = table.find(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->value, "") << name;
+    EXPECT_EQ(entry->effectiveValue(), value) << name;
+    ASSERT_TRUE(entry->ui.has_value()) << name;
+    EXPECT_EQ(entry->ui->value, value) << name;
+}
+
 TEST(FrontPresentationWrites, AFirstEntryWithoutAnyValueMovesNoValues) {
     // The first entry has presentation data but no value, neither in the data nor in the entry.
     Table table = TableWith("<Var name=\"A\" type=\"long\"><UI control=\"num\"/></Var>");
@@ -50,10 +60,12 @@
     EXPECT_TRUE(table.put({"C", "2", ValueType::Long}));
     EXPECT_TRUE(table.setValue("___", "3"));
     EXPECT_TRUE(table.setValue(std::string(259, '_'), "4"));
-    EXPECT_EQ(table.find("_")->effectiveValue(), "1");
-    EXPECT_EQ(table.find("C")->effectiveValue(), "2");
-    EXPECT_EQ(table.find("___")->effectiveValue(), "3");
-    EXPECT_EQ(table.find(std::string(259, '_'))->effectiveValue(), "4");
+    // Like that of the first entry, the values are in the presentation data. The effective value
+    // alone would not tell.
+    ExpectValueInPresentation(table, "_", "1");
+    ExpectValueInPresentation(table, "C", "2");
+    ExpectValueInPresentation(table, "___", "3");
+    ExpectValueInPresentation(table, std::string(259, '_'), "4");
     EXPECT_EQ(table.list().size(), count + 1);
 }
 
@@ -67,6 +79,8 @@
     ASSERT_TRUE(table.find("A")->ui.has_value());
     EXPECT_EQ(table.find("A")->ui->control, Control::Text);
     EXPECT_EQ(table.find("A")->ui->value, "");
+    // The table was empty, so the value of the entry is in its own Value.
+    EXPECT_EQ(table.find("A")->value, "1");
 }
 
 TEST(FrontPresentationWrites, AValueWithoutACommentIsRefused) {
@@ -77,6 +91,21 @@
     EXPECT_TRUE(table.put({"A", std::nullopt, ValueType::Long, Shape::Single, 0, WithValue("v", "c")}));
     EXPECT_EQ(table.find("A")->ui->value, "v");
     EXPECT_EQ(table.find("A")->value, "1");
+    // A new entry gets its value in its own Value here. So its presentation value needs a comment
+    // even if it is the same, and the refused entry is not added.
+    EXPECT_FALSE(table.add({"B", "2", ValueType::Long, Shape::Single, 0, WithValue("2", "")}));
+    EXPECT_FALSE(table.contains("B"));
+}
+
+TEST(FrontPresentationWrites, TheSameValueInThePresentationDataNeedsNoComment) {
+    Table table = TableWith("<Var name=\"A\" type=\"long\"><UI control=\"num\"><Value>1</Value></UI></Var>");
+    // A new entry gets its value in its presentation data here. Without a comment, a presentation
+    // value is accepted if it is that value, and refused if it is another one.
+    EXPECT_TRUE(table.add({"B", "2", ValueType::Long, Shape::Single, 0, WithValue("2", "")}));
+    ExpectValueInPresentation(table, "B", "2");
+    EXPECT_FALSE(table.add({"C", "2", ValueType::Long, Shape::Single, 0, WithValue("3", "")}));
+    EXPECT_FALSE(table.contains("C"));
+    EXPECT_EQ(table.list().size(), 2U);
 }
 
 TEST(FrontPresentationWrites, AValueThatARecordCannotHoldCannotBeKept) {
